With `Behavior.TrimLine` on, a continuation line of a row is still drawn when its only text sits in a column laid out with zero width, so the table shows an empty line. Such a line should be left out like any other blank continuation line.

`SkipsLine` decides whether a row's continuation line is dropped when `settings.trim_line` is on. Its loop passes over cells that are empty after `settings.Trim`, then returns false at the first remaining cell that does not continue a vertical or hierarchical merge. It never looks at the width of the column. A column of width 0 in `s.ctx.layout.row` is hidden, so its text does not reach the output, yet that text still keeps the line. The result is an empty line in a table that was asked to trim them.

Take row widths of 5 and 0, no merges, and a continuation line holding "" and "note". At present column 0 is passed over, column 1 has text, `continued` is false, and the function returns false, so the line is kept. With the width taken into account, column 1 is passed over as well and the loop ends without returning false. If the line holds "x" and "note" instead, column 0 still makes the function return false, because "x" is visible.

I read the width from the layout rather than from the configured per-column widths, because the layout has the final width of each column, whatever made it zero. `emptyColumns` does not fit, since it marks columns without content, and the problem is a column that has content. The lookup goes through `FindColumn`, as the merge lookup already does, so a missing entry can be told apart from a width of 0. A column without an entry has to count as shown; otherwise a layout without widths would make every line look blank.

The drawing code calls `SkipsLine` only for `k > 0`, so a row's first line stays even when all its text is hidden. A test should pin down three cases: text only in a zero-width column, text in both a hidden and a shown column, and a layout without an entry for the column. The comment about cells that start a merge also needs narrowing, since it holds only for shown columns.

@@ -25,6 +25,14 @@
 
 bool InRange(int i, int size) { return i >= 0 && i < size; }
 
+// Whether the layout gives column `c` of the rows no width, so that its texts are not drawn. A
+// column without an entry counts as shown: where no width is known, its text must still keep a
+// line.
+bool HiddenInRows(const Sections& s, int c) {
+  const int* width = FindColumn(s.ctx.layout.row, c);
+  return width != nullptr && *width <= 0;
+}
+
 // The line found above or below a drawn line: its cells, its section and its
 // merge flags.
 struct AdjacentLine {
@@ -126,10 +134,12 @@
   if (position != Position::kRow || !settings.trim_line) return false;
   const MergeMap& merges = RowMerges(s, row);
   for (std::size_t c = 0; c < source.size(); ++c) {
-    if (settings.Trim(source[c]).empty()) continue;
-    const MergeState* m = merges.Empty() ? nullptr : FindColumn(merges, static_cast<int>(c));
-    // A cell that starts a merge shows its text and so keeps the line. Horizontal merges are not
-    // considered: text in such a cell also keeps it.
+    const int column = static_cast<int>(c);
+    // Text in a hidden column would leave an empty line in the drawing, so it does not count.
+    if (settings.Trim(source[c]).empty() || HiddenInRows(s, column)) continue;
+    const MergeState* m = merges.Empty() ? nullptr : FindColumn(merges, column);
+    // In a shown column, a cell that starts a merge shows its text and so keeps the line.
+    // Horizontal merges are not considered: text in such a cell also keeps it.
     const bool continued = m != nullptr && ((m->Vertical.Present && !m->Vertical.Start) ||
                                             (m->Hierarchical.Present && !m->Hierarchical.Start));
     if (!continued) return false;
